The rules fuzz target checks a refused step or kick closely, but when a move is accepted it only remembers the position before it. A rules bug that puts the ball on the wrong point, accepts a step two points long or records a kick with too few history entries goes unnoticed as long as the take-back undoes it faithfully. We want every accepted step and kick checked when it is made: where the ball ends up, that the way there is a legal shape and length, and that the history describes it. The existing checks stay.

In the step and kick cases the target draws a point, calls field.step or field.penaltyKick, and looks at whether the result is zero. If it is zero, the Field must equal the snapshot taken before the call. If it is not, the code pushes a Move holding that snapshot and goes on. So a refusal is verified in full, while an acceptance is taken on trust: nothing compares the Field after the move with what was asked for.

The snapshot kept in Move serves the take-back property described in the comment above LLVMFuzzerTestOneInput, and that property is about symmetry. A move and its take-back that are wrong in matching ways satisfy it. If step accepts a point it should refuse, records whatever it did and undo reverses it, the run ends clean. For a target whose job is to throw arbitrary coordinates at the rules, wrongly accepting one is the most interesting failure, and it is the one the present lines miss.

What can be demanded of an accepted move follows from the declarations the target already works with. The ball must stand on the requested point, and that point must satisfy isOnField. The way from the old point must follow one of the eight step directions, with length 1 for a step and at most longestKick for a kick. The history must grow by one entry for each point covered, which is also how entriesOf in the fuzz support counts an answer. The first new entry must hold the old ball position and the old score, and the new entries must carry the kind Step or KickPoint, because takeEverythingBack relies on that kind to choose the right take-back.

I put all this into one helper in the anonymous namespace, called from both cases with the EntryKind the move should have recorded. The two moves differ only in that kind and in the length limit, so two separate sets of checks would mostly repeat each other. The helper compares against the before snapshot that both cases already hold, so it needs no further copy of the Field. It also draws nothing from the FuzzedDataProvider, so an existing input still decodes to the same sequence of moves.

For the shape of the way I use directionAndLength, which reduces a vector to a direction and a king-move distance. On its own that is not enough, because it looks only at signs: a vector of (2, 1) gives direction 8 and length 2, as (2, 2) does. The helper therefore walks length points along the direction from the old position and requires that to reach the target exactly. These functions come from game/direction.h, which I include directly now that the file uses them itself.

The order of the checks matters, since the drawn coordinates can be any 32-bit value. The subtraction x - before.x could overflow for such a value, so the isOnField check comes first, and fuzz::require aborts when it fails. In the same way, isStepDirection rules out a move that goes nowhere, which makes the length at least 1. Only after the history size has been confirmed does the helper read the entry at the old size, so that index is always valid.

Take the ball on the kick-off point (11, 15) and an accepted step to (12, 14). The present lines push the Move and check nothing. With the helper, the vector (1, -1) gives direction 2 and length 1, the walk reaches (12, 14), and the history must be one entry longer, with that entry holding (11, 15). If a faulty step accepted (13, 13) instead, the present lines would push it just the same; the helper finds length 2 for a Step and stops the run. A kick accepted from (11, 15) to (11, 9) has direction 1 and length 6, so it must add six KickPoint entries.

I considered two stronger checks and leave them out. One would compare penaltyKick with isPenaltyTarget for each drawn point, the other would tie kickLandedFresh and kickLandedOnEntered to the pointIndex of the last entry. Both probably hold, but they rest on details of the rules' implementation that would have to be checked first, and a fuzz check that is wrong costs more than one that is absent. I also make no demand on the entry that precedes a kick, because a kick marks that entry as its KickStart and so legitimately changes it.

The refusal checks keep their conditions and messages and merely move into braced else branches. The new messages each name one broken expectation, so a finding says which part of the move went wrong. The summary comment above the entry point needs to mention the new property, since it lists what the target promises. No separate test is called for, as the target is itself the test; what it should pin down from here on is that an accepted move is the move that was asked for.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "fuzz_support.h"
+#include "game/direction.h"
 #include "tests/support/field_snapshot.h"
 
 namespace {
@@ -20,10 +21,34 @@
     return ball + in.ConsumeIntegralInRange<std::int32_t>(-7, 7);
 }
 
+// A made move put the ball on its target, straight along one direction and no
+// further than its kind allows, and added one history entry for each point covered.
+void requireMoveMade(const Field& field, const FieldSnapshot& before, std::int32_t x, std::int32_t y, EntryKind kind)
+{
+    fuzz::require(field.x == x && field.y == y, "a made move left the ball off its target");
+    // Checked before the subtraction below, which any other value could overflow.
+    fuzz::require(isOnField(x, y), "a made move took the ball off the field");
+    const auto [direction, length] = directionAndLength(x - before.x, y - before.y);
+    fuzz::require(isStepDirection(direction), "a made move went nowhere");
+    fuzz::require(before.x + length * dxOf(direction) == x && before.y + length * dyOf(direction) == y,
+                  "a made move followed no direction");
+    fuzz::require(length <= (kind == EntryKind::Step ? 1 : longestKick), "a made move went too far");
+
+    const std::size_t first = before.history.size();
+    fuzz::require(field.history.size() == first + static_cast<std::size_t>(length),
+                  "a made move added the wrong number of entries");
+    const HistoryEntry& entry = field.history[first];
+    fuzz::require(entry.x == before.x && entry.y == before.y, "a made move recorded another starting point");
+    fuzz::require(entry.scoreBefore == before.score, "a made move recorded another score");
+    for (std::size_t i = first; i < field.history.size(); ++i)
+        fuzz::require(field.history[i].kind == kind, "a made move recorded an entry of another kind");
+}
+
 } // namespace
 
 // Steps, kicks and both take-backs on arbitrary coordinates: a refused move
-// changes nothing, a take-back restores exactly the Field before its move, a
+// changes nothing, a made one puts the ball on its target and records the way
+// there, a take-back restores exactly the Field before its move, a
 // take-back of the wrong kind is refused, and at the end every move comes back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,14 +62,22 @@
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0: {
             const std::int32_t x = coordinate(in, field.x), y = coordinate(in, field.y);
-            if (field.step(x, y) != 0) made.push_back({Made::step, before});
-            else fuzz::require(FieldSnapshot(field) == before, "a refused step changed the Field");
+            if (field.step(x, y) != 0) {
+                requireMoveMade(field, before, x, y, EntryKind::Step);
+                made.push_back({Made::step, before});
+            } else {
+                fuzz::require(FieldSnapshot(field) == before, "a refused step changed the Field");
+            }
             break;
         }
         case 1: {
             const std::int32_t x = coordinate(in, field.x), y = coordinate(in, field.y);
-            if (field.penaltyKick(x, y) != 0) made.push_back({Made::kick, before});
-            else fuzz::require(FieldSnapshot(field) == before, "a refused kick changed the Field");
+            if (field.penaltyKick(x, y) != 0) {
+                requireMoveMade(field, before, x, y, EntryKind::KickPoint);
+                made.push_back({Made::kick, before});
+            } else {
+                fuzz::require(FieldSnapshot(field) == before, "a refused kick changed the Field");
+            }
             break;
         }
         case 2:
